The factory preset table accepts any row whose types fit, so a slip passes silently. Feedback and tone given in the wrong order, a tap pattern number that does not exist or a fourth spring only gives an odd-sounding preset. I want the build to stop, with a message saying which rule is broken, when a row's timing, levels, springs or tap pattern fall outside what the table allows, or when two rows have the same name apart from case. The presets we ship must keep their values and order, with no extra work at run time.

The table is a constexpr array of Row aggregates filled by position. The compiler therefore checks only that each initialiser converts to its member's type, and most of the columns are plain floats. The comment above Row already admits the consequence: two neighbouring floats in the wrong order still compile and only change the preset. The comment above makePreset adds that nothing is checked there either, so a wrong number goes from the table into a preset unnoticed.

The Yard Dance row is a good example. It has a feedback of 0.55, a tone of 900 Hz and a drive of 0.35, with tap pattern 2 at the end. If someone writes 900.0f before 0.55f, the row still compiles today, and the preset ends up with a feedback of 900 and a tone of 0.55 Hz. With the new rules, hasValidLevels rejects that row because 900 is not between 0 and 1, and the build stops with the message about levels.

The tap pattern column hides mistakes even better. TapPatterns.h says that the patterns are numbered 0 to 9 and that any other number gives pattern 9. If the 2 in Yard Dance became 12, the preset would get pattern 9 without any sign that the number was wrong. Under the new rule 12 is neither noTaps nor within 0 to lastTapPattern, so the row is refused. A stray -2 is refused for the same reason.

Since rows is already constexpr, static_assert is the natural tool. A loop in buildFactoryPresets that asserts or throws would find the same mistakes, but only when the list is first built, and a throw there would reach users of the plug-in. A unit test would also work, but it could only see the finished presets, not the row and its spring count. A compile-time check reaches whoever edits the table straight away and leaves the run-time code as it is.

I want one predicate per group of columns instead of one large condition, because the text of a static_assert is fixed. With four predicates and a separate name check, the message can say which rule is broken. firstRowFailing returns the index of the first bad row instead of a bool. A compiler that prints both sides of a failed comparison then also gives the row's position, and the others still give the message.

The timing rule turns an existing convention into a condition. The comment on timeMs says that synced rows all carry 350 and unsynced rows all carry d8. If that is enforced, a row whose sync flag contradicts its time is caught: a row written with on and 280.0f fails, and so does one written with off and d16T. It cannot catch off with 350.0f and d8, because that is a legitimate unsynced row. An unsynced time also has to be above 0.

For the levels, feedback, drive, the three reverb columns, dryWet, wow and duck must each lie from 0 to 1. The tone must lie from 20 to 20000 Hz, and the output gain must not be above 0 dB. The gain limit does more than forbid a boost. If dryWet and outDb change places in Yard Dance, dryWet becomes -1.0 and outDb becomes 0.45, and both of those break the rule. Where the gain is 0 dB, the swapped dryWet would be an acceptable 0, but any positive mix in the gain column still fails.

These bounds are rules for the table, not a statement of the parameters' own ranges. The parameter layout defines those, and it may well allow more, such as a positive output gain. I do not want makePreset itself to start refusing values, because it is declared in the header and other code may call it with settings that no factory row would use. The comment above makePreset therefore keeps saying that the caller is responsible, and adds that the table's rows are checked beforehand.

The springs need two cases. A count of 0 means the preset keeps the Normal engine, so a tension or mix beside it would be ignored. Requiring both to be 0 in that case exposes a row where somebody filled in the springs but left the count at 0. Otherwise the count must be from 1 to 3, the range the header gives for useSpringReverb, and tension and mix must each lie from 0 to 1. The comment on Springs says that the two members are never read when the count is 0. That stops being true once the check looks at them, so its wording has to change as well.

Names are a separate matter because the rule concerns pairs of rows. The sort uses compareIgnoreCase, and the comment there concedes that two names differing only in case could land either way round. Callers use positions in the sorted list, and a lookup by name probably expects a single match, so such a pair should not exist at all. firstRepeatedName compares each row with the ones before it and returns the later one, so adding "yard dance" next to "Yard Dance" stops the build. For 65 rows this is 2080 comparisons, which is little work for a constant expression.

The case folding is written by hand and covers only the letters A to Z. juce::String cannot be used in a constant expression in this way, and the standard tolower is not constexpr. Plain ASCII is enough for names written as ordinary string literals in this table. With the check in place, the comment at the sort has to say that no two rows compare equal, instead of warning about it.

One detail is easy to get wrong: comparing timeMs with 350 by == can trigger a float comparison warning, and the project may treat warnings as errors. Calling isWithin with the same value for both bounds expresses the same condition without ==. It also rejects a NaN, because both comparisons are then false. The same form serves for the zero tension and mix of a row without springs.

The checks cannot find every swap, and the comments should not pretend otherwise. Size and damping in Yard Dance are 0.5 and 0.4, and either value suits either column, so exchanging them still compiles. Catching that would need named fields for each row, which means rewriting all 65 rows and giving up the compact columns. I prefer to state the limit next to Row and keep the table readable.

No row changes and the sort comparison stays the same, so the existing preset tests should need no changes. An ordinary unit test cannot show that a static_assert fails, because the test program would not build. The useful check is to break a row on purpose, once per rule, and confirm that the expected message appears: feedback and tone swapped, a time of 280 in a synced row, a spring count of 4, a tap pattern of 12, and a name repeated in another case. The values at the edges should still compile, namely pattern 0, pattern 9, three springs and a gain of exactly 0 dB.

@@ -4,7 +4,8 @@
  * of values, with the Normal reverb engine and the taps of an empty pattern; useSpringReverb and
  * applyTapPattern then overwrite entries already in that list and add none. Both therefore need a
  * preset that makePreset has filled. getFactoryPresets builds the list on the first call and hands
- * out the same one from then on.
+ * out the same one from then on. The table is checked while this file is compiled: a row that
+ * breaks one of the rules below the table stops the build.
  */
 #include "Presets/FactoryPresets.h"
 
@@ -45,7 +46,8 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
-// Travels as one unit in a row; with a count of 0 the other two members are never read.
+// Travels as one unit in a row. With a count of 0 the other two members reach no preset, and
+// hasValidSprings insists that they are 0 so that a forgotten count is noticed.
 struct Springs
 {
     int count; // 0: the preset keeps the Normal engine
@@ -56,15 +58,24 @@
 constexpr Springs noSprings{ 0, 0.0f, 0.0f };
 // Negative because 0 is a pattern of its own, used by Steppers Bounce for one.
 constexpr int noTaps = -1;
+// getTapPattern answers a number it does not know with pattern 9, so a wrong one would go unnoticed.
+constexpr int lastTapPattern = 9;
+constexpr int maxSprings = 3;
+
+// What a row carries in the timing column that its sync setting leaves unused.
+constexpr float syncedTimeMs = 350.0f;
+constexpr Division unsyncedDivision = d8;
 
 // Rows are filled by position, so the members must stay in the order of the table's columns. Two
-// neighbouring floats given in the wrong order would still compile and only change the preset.
+// neighbouring floats given in the wrong order still fit the types. The checks below the table
+// stop the build if that puts a value outside its column's range, but they cannot tell apart two
+// columns with the same range, such as size and damping.
 struct Row
 {
     const char* name;
     bool sync;
-    // Written to the preset even when sync is on. Synced rows all carry 350 here, and unsynced
-    // rows all carry d8 as the division, so neither parameter is left without a value.
+    // Written to the preset even when sync is on. Synced rows all carry syncedTimeMs here, and
+    // unsynced rows all carry unsyncedDivision, so neither parameter is left without a value.
     float timeMs;
     Division division;
     float feedback, toneHz, drive;
@@ -150,12 +161,101 @@
     { "Yard Dance",         on,  350.0f, d16T, 0.55f, 900.0f,  0.35f, on,  0.5f,  0.4f,  0.3f,  0.45f, -1.0f, lowPass,  0.0f,  off, off, 0.0f,  on,  noSprings,           2 },
 };
 // clang-format on
+
+// The rules for the table. Their bounds say what a factory preset may use, which can be less than
+// the parameter itself allows.
+constexpr bool isWithin (float value, float lowest, float highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+constexpr bool isShare (float value)
+{
+    return isWithin (value, 0.0f, 1.0f);
+}
+
+constexpr bool hasValidTiming (const Row& r)
+{
+    // Equal bounds stand in for ==, which compilers can warn about between floats.
+    return r.sync ? isWithin (r.timeMs, syncedTimeMs, syncedTimeMs)
+                  : r.timeMs > 0.0f && r.division == unsyncedDivision;
+}
+
+// A tone in Hz is never a share, and a gain above 0 dB is most likely a dry/wet value that has
+// slipped one column to the right.
+constexpr bool hasValidLevels (const Row& r)
+{
+    return isShare (r.feedback) && isWithin (r.toneHz, 20.0f, 20000.0f) && isShare (r.drive) && isShare (r.size)
+           && isShare (r.damping) && isShare (r.reverbMix) && isShare (r.dryWet) && r.outDb <= 0.0f && isShare (r.wow)
+           && isShare (r.duck);
+}
+
+constexpr bool hasValidSprings (const Row& r)
+{
+    if (r.springs.count == 0)
+        return isWithin (r.springs.tension, 0.0f, 0.0f) && isWithin (r.springs.mix, 0.0f, 0.0f);
+
+    return r.springs.count > 0 && r.springs.count <= maxSprings && isShare (r.springs.tension)
+           && isShare (r.springs.mix);
+}
+
+constexpr bool hasValidTaps (const Row& r)
+{
+    return r.tapPattern == noTaps || (r.tapPattern >= 0 && r.tapPattern <= lastTapPattern);
+}
+
+constexpr int noRow = -1;
+
+// Gives the row's index rather than a bool, because some compilers print the two sides of a failed
+// static_assert and so point at the row.
+constexpr int firstRowFailing (bool (*isValid) (const Row&))
+{
+    for (int i = 0; i < (int)std::size (rows); ++i)
+        if (!isValid (rows[i]))
+            return i;
+    return noRow;
+}
+
+// The names in the table are plain ASCII, so folding A to Z is enough.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase (*a) == lowerCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowerCase (*a) == lowerCase (*b);
+}
+
+// The index of the first row whose name an earlier row already has, or noRow.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < (int)std::size (rows); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (isSameName (rows[i].name, rows[earlier].name))
+                return i;
+    return noRow;
+}
+
+static_assert (firstRowFailing (hasValidTiming) == noRow,
+               "A synced row needs syncedTimeMs; an unsynced row needs a time above 0 and unsyncedDivision");
+static_assert (firstRowFailing (hasValidLevels) == noRow,
+               "A row has a level outside 0..1, a tone outside 20..20000 Hz or an output gain above 0 dB");
+static_assert (firstRowFailing (hasValidSprings) == noRow,
+               "A row needs noSprings, or 1..maxSprings springs with tension and mix in 0..1");
+static_assert (firstRowFailing (hasValidTaps) == noRow, "A row needs noTaps or a tap pattern in 0..lastTapPattern");
+static_assert (firstRepeatedName() == noRow, "Two rows have the same name, apart from case");
 } // namespace
 
 // Lists the parameters in a fixed order, followed by the tap values. Those without an argument,
 // such as the glide of 30 ms, start with the same value in each preset. Nothing is checked or
 // limited here: the caller has to pass values inside the parameters' ranges and indices that
-// exist.
+// exist. The rows of the table have passed the checks above before they get here.
 Preset makePreset (const juce::String& name, bool syncEnabled, float delayTimeMs, int noteDivisionIndex, float feedback,
                    float toneHz, float drive, bool pingPong, float reverbSize, float reverbDamp, float reverbMix,
                    float dryWet, float outputGainDb, int filterTypeIndex, float wowFlutterAmount, bool reverseEnabled,
@@ -270,8 +370,8 @@
 
     // Rows may stand in any order in the table. Case is ignored, so a name with a small first
     // letter would sort among the others instead of after the capitals. std::sort does not keep
-    // the order of equal elements, so two names that differ only in case could land either way
-    // round.
+    // the order of equal elements, but no two rows compare equal: firstRepeatedName stops the
+    // build for names that differ only in case.
     std::sort (presets.begin(), presets.end(),
                [] (const Preset& a, const Preset& b) { return a.name.compareIgnoreCase (b.name) < 0; });
     return presets;
